The frame report gives p50, p99 and max per section, and the worst frame of the run, but it does not say how many frames take longer than a 60 Hz refresh. A section with three slow frames can read the same as one where half of the frames are slow, and the part percentiles do not show which part made those frames slow. For each section, in both the JSON and the table, report the number of late frames, the time they lose and the part that takes longest in them. Add a run-wide summary to the table. Existing figures stay as they are.

The report answers how long a typical frame takes and how long the worst one takes, but not how often a frame is too long. In `toJson` a section carries `spread(s.total)`, which is p50, p99 and max, and the table prints the same three figures. The only place where the 60 Hz budget appears is the run's last line, where the worst frame is shown as a percentage of `1000.0 / 60`. That line describes a single frame, so nobody can read from the report whether a screen stutters once or constantly.

Take a section of 200 frames in which 197 frames take 5 ms and three take 20 ms. By nearest rank, p50 is the 100th smallest value, which is 5, and p99 is the 198th smallest, which is 20; the maximum is also 20. Now take a section of 100 frames at 5 ms and 100 frames at 20 ms. The 100th smallest value is still 5, the 198th is 20 and the maximum is 20. Both sections print 5.00, 20.00 and 20.00 today, although one has three late frames and the other has a hundred.

The second gap is the cause. The table prints a p99 for each of logic, list, gl and finish, but the comment in `toJson` already warns that these percentiles may come from different frames. A high p99 for gl therefore does not prove that gl made the late frames late. That question needs the four parts of one and the same frame side by side.

The data for this is already there. `add` pushes one value per frame to `total`, `logic`, `drawList`, `gl` and `finish`, so the same index means the same frame in all five vectors. I can work out the late frames when the report is built, with no new member in the class and no extra work while frames are being measured. Counting in `add` instead would need new fields in `Section`, which is declared in the header, and would gain nothing because the values are kept anyway.

That makes the order of the vectors something the report depends on. `percentile` uses `std::nth_element`, which reorders its input, and it is safe only because it takes the vector by value. Someone might later change that to a reference to save the copy. The comment there already says that the sections keep their frames in order, and I extend it with the reason, since a reordered `total` would silently pair a frame with the parts of another frame.

I call a frame late when its total is greater than `kFrameBudgetMs`, which is `1000.0 / 60`. The comparison is strict, so a frame that takes exactly the budget is on time. The percentage of the worst frame uses the same constant, so the two statements about the budget cannot drift apart. Its value is unchanged, and so is the printed percentage.

A bare count treats a frame of 17 ms and one of 100 ms alike, so I also sum the milliseconds beyond the budget. I considered counting missed refreshes instead, but that turns a small difference around a multiple of the budget into a whole step, and a headless run probably does not wait for a display anyway. The plain sum is easier to compare between two runs.

For the cause, each late frame is charged to its longest part, and the counts per part are kept. Summing the parts' times over all late frames would be an alternative, but one very long frame could then hide what makes the other late frames late. If two parts of a frame are equally long, the earlier one in the order logic, draw list, gl, finish is charged. The table has room for one name only, so it shows the part charged most often, with the same rule for ties, and a dash when the section has no late frame.

In the example above, let each 20 ms frame consist of 2 ms logic, 2 ms draw list, 15 ms gl and 1 ms finish. The first section then reports 3 late frames and 10 ms over, and the second reports 100 late frames and 333.333 ms over in the JSON, or 333.3 in the table. Both name gl as the part. The two sections that look identical now are clearly different.

In the JSON, each section gains `frames_late`, `late_over_ms` and `late_by_part`, where the last is an object with a count for each of the four parts, zeros included. The existing keys keep their names and values. I leave the top level alone: the header's comment spells out its keys, and a reader can get the total for the run by adding up the sections. `late_over_ms` goes through `ms`, like the other times.

In the table, the new columns go to the right of `decode`, so the existing columns stay where they are. The heading and the row format have to change together, as the comment there demands. Both `RoundBench` and `HeadlessHost` print the table to stderr as text, so wider rows should do no harm there. The existing line about the worst frame keeps its wording, and a separate line after it sums up the late frames of the run. The legend has to explain the three new columns as well.

A run without frames needs care, because the summary divides by the number of frames. When no frame is late the summary says so and returns before the division, and that covers the empty run as well. A late count above zero implies at least one frame, so the percentage is always defined when it is printed. Held frames are judged by their time like any other frame; whether a picture was missing remains the business of the `held` count.

`Section` is a private type of `FrameProfiler`, so a free function in the unnamed namespace cannot name it. Passing five vectors of the same type would work, but two swapped arguments would compile without complaint and blame the wrong part. A small function template that takes the section and reads its members by name avoids that risk, and the parts are then listed in one place, in the same order as their names.

A test should pin down the boundary, with a frame of exactly `1000.0 / 60` ms counted as on time and a slightly longer one as late. It should also use two late frames with different longest parts and check the counts in `late_by_part`, and check the sum in `late_over_ms`. A further case should return to an earlier screen, since its frames continue the same section, and an empty profiler should print a table that reports no late frames.

@@ -2,6 +2,7 @@
 #include "headless/FrameProfiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,18 @@
 namespace rex {
 
 namespace {
+
+// One refresh at 60 Hz. A frame that takes longer is late; one that takes exactly this is not.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The parts that make up a frame's total, by their names in the JSON and in the table.
+struct Part {
+  const char* key;
+  const char* column;
+};
+constexpr size_t kPartCount = 4;
+constexpr Part kParts[kPartCount] = {
+    {"logic", "logic"}, {"draw_list", "list"}, {"gl", "gl"}, {"finish", "finish"}};
 
 // The value below which a share p of the values lies (nearest rank).
 double percentile(std::vector<double> values, double p) {
@@ -20,7 +33,8 @@
   // The clamp makes p = 0 pick the smallest value and keeps the index inside the vector.
   size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
   // Puts just the wanted value in its sorted place, which is cheaper than a full sort. It reorders
-  // the vector, hence the parameter by value: the sections keep their frames in order.
+  // the vector, hence the parameter by value: the sections keep their frames in order, and
+  // lateFrames() relies on it to find the parts of a frame.
   std::nth_element(values.begin(), values.begin() + ptrdiff_t(index), values.end());
   return values[index];
 }
@@ -38,6 +52,72 @@
   return {{"p50", ms(percentile(values, 0.5))},
           {"p99", ms(percentile(values, 0.99))},
           {"max", ms(largest(values))}};
+}
+
+// The frames over the budget, each charged to its longest part.
+struct LateFrames {
+  size_t count = 0;
+  double overMs = 0;                         // time beyond the budget, summed
+  std::array<size_t, kPartCount> byPart{};  // in the order of kParts
+
+  void add(const LateFrames& other) {
+    count += other.count;
+    overMs += other.overMs;
+    for (size_t p = 0; p < kPartCount; ++p) byPart[p] += other.byPart[p];
+  }
+};
+
+// A template because the profiler's Section is private and cannot be named here.
+template <typename Section>
+LateFrames lateFrames(const Section& s) {
+  // In the order of kParts.
+  const std::array<const std::vector<double>*, kPartCount> parts = {&s.logic, &s.drawList, &s.gl,
+                                                                    &s.finish};
+  LateFrames late;
+  for (size_t i = 0; i < s.total.size(); ++i) {
+    if (s.total[i] <= kFrameBudgetMs) continue;
+    ++late.count;
+    late.overMs += s.total[i] - kFrameBudgetMs;
+    // Among equally long parts the first one is charged.
+    size_t longest = 0;
+    for (size_t p = 1; p < kPartCount; ++p) {
+      if ((*parts[p])[i] > (*parts[longest])[i]) longest = p;
+    }
+    ++late.byPart[longest];
+  }
+  return late;
+}
+
+nlohmann::json partCounts(const LateFrames& late) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (size_t p = 0; p < kPartCount; ++p) counts[kParts[p].key] = late.byPart[p];
+  return counts;
+}
+
+// The column name of the part charged most often, the first one among equals.
+const char* mainPart(const LateFrames& late) {
+  if (late.count == 0) return "-";
+  auto most = std::max_element(late.byPart.begin(), late.byPart.end());
+  return kParts[size_t(most - late.byPart.begin())].column;
+}
+
+// One line for the whole run; parts that were never the longest are left out.
+std::string lateSummary(const LateFrames& late, size_t frames) {
+  // Covers the run without frames too, so the share below never divides by zero.
+  if (late.count == 0) return "late frames: none\n";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "late frames: %zu of %zu (%.1f %%), %.2f ms over in all; longest part:",
+                late.count, frames, double(late.count) / double(frames) * 100, late.overMs);
+  std::string out = text;
+  const char* separator = " ";
+  for (size_t p = 0; p < kPartCount; ++p) {
+    if (late.byPart[p] == 0) continue;
+    std::snprintf(text, sizeof text, "%s%s in %zu", separator, kParts[p].column, late.byPart[p]);
+    out += text;
+    separator = ", ";
+  }
+  return out + "\n";
 }
 
 double megabytes(size_t bytes) {
@@ -65,8 +145,9 @@
 
 void FrameProfiler::add(FrameSample sample) {
   Section& s = sectionFor(sample.where);
-  // The times are kept frame by frame because percentiles need every value; the other figures are
-  // reduced at once to a sum, a count or a maximum.
+  // The times are kept frame by frame because percentiles need every value and a late frame is
+  // looked at together with its own parts: one index means one frame in all five vectors. The
+  // other figures are reduced at once to a sum, a count or a maximum.
   s.total.push_back(sample.totalMs());
   s.logic.push_back(sample.logicMs);
   s.drawList.push_back(sample.drawListMs);
@@ -101,8 +182,10 @@
 nlohmann::json FrameProfiler::toJson() const {
   nlohmann::json sections = nlohmann::json::array();
   // Each part gets its own percentiles, possibly from different frames, so the p99 values of the
-  // parts need not add up to the p99 of the whole frame.
+  // parts need not add up to the p99 of the whole frame. The late frames are different: each is
+  // charged to a part of that very frame, so the counts by part add up to frames_late.
   for (const Section& s : sections_) {
+    const LateFrames late = lateFrames(s);
     sections.push_back({{"where", s.where},
                         {"frames", s.total.size()},
                         {"frames_held", s.held},
@@ -115,7 +198,10 @@
                         {"textures_alive_max", s.texturesMax},
                         {"texture_bytes_max", s.textureBytesMax},
                         {"decode_ms_frame_thread", ms(s.decodeMs)},
-                        {"decode_ms_worker", ms(s.workerDecodeMs)}});
+                        {"decode_ms_worker", ms(s.workerDecodeMs)},
+                        {"frames_late", late.count},
+                        {"late_over_ms", ms(late.overMs)},
+                        {"late_by_part", partCounts(late)}});
   }
   return {{"worst_frame_ms", ms(worstFrameMs())},
           {"worst_frame_where", worstFrameWhere()},
@@ -127,34 +213,43 @@
 std::string FrameProfiler::table() const {
   std::string out;
   char line[512];
+  LateFrames lateInRun;
   // The column widths here and in the row format below must change together.
-  std::snprintf(line, sizeof line, "%-52s %6s %4s %7s %7s %7s %6s %6s %6s %6s %5s %4s %6s %8s\n",
+  std::snprintf(line, sizeof line,
+                "%-52s %6s %4s %7s %7s %7s %6s %6s %6s %6s %5s %4s %6s %8s %5s %8s %7s\n",
                 "where", "frames", "held", "p50", "p99", "max", "logic", "list", "gl", "finish",
-                "calls", "tex", "MB", "decode");
+                "calls", "tex", "MB", "decode", "late", "over", "late by");
   out += line;
   for (const Section& s : sections_) {
+    const LateFrames late = lateFrames(s);
+    lateInRun.add(late);
     // "%-52.52s" both pads and cuts the name to 52 characters, so a long transition label cannot
     // push the columns out of line.
     std::snprintf(
         line, sizeof line,
-        "%-52.52s %6zu %4zu %7.2f %7.2f %7.2f %6.2f %6.2f %6.2f %6.2f %5zu %4zu %6.1f %8.1f\n",
+        "%-52.52s %6zu %4zu %7.2f %7.2f %7.2f %6.2f %6.2f %6.2f %6.2f %5zu %4zu %6.1f %8.1f "
+        "%5zu %8.1f %7s\n",
         s.where.c_str(), s.total.size(), s.held, percentile(s.total, 0.5),
         percentile(s.total, 0.99), largest(s.total), percentile(s.logic, 0.99),
         percentile(s.drawList, 0.99), percentile(s.gl, 0.99), percentile(s.finish, 0.99),
-        s.drawCallsMax, s.texturesMax, megabytes(s.textureBytesMax), s.decodeMs);
+        s.drawCallsMax, s.texturesMax, megabytes(s.textureBytesMax), s.decodeMs, late.count,
+        late.overMs, mainPart(late));
     out += line;
   }
   // The percentage is measured against 1000 / 60 ms: a worst frame of 33.3 ms shows as 200 %.
   std::snprintf(line, sizeof line,
                 "worst frame %.2f ms (%.0f %% of a 16.7 ms frame), %s; texture memory at peak "
                 "%.1f MB; %zu frames\n",
-                worstFrameMs(), worstFrameMs() / (1000.0 / 60) * 100, worstFrameWhere().c_str(),
+                worstFrameMs(), worstFrameMs() / kFrameBudgetMs * 100, worstFrameWhere().c_str(),
                 megabytes(textureBytesPeak_), frames_);
   out += line;
+  out += lateSummary(lateInRun, frames_);
   out +=
       "(held: frames that kept the last one, a picture not being ready; p50/p99/max: whole frame; "
       "logic, list, gl, finish: p99; MB: texture memory at most; "
-      "decode: ms spent decoding images on the frame thread)\n";
+      "decode: ms spent decoding images on the frame thread; "
+      "late: frames longer than 1/60 s; over: ms beyond that, summed; "
+      "late by: the part that is the longest in most late frames)\n";
   return out;
 }
 
